The send-order test fixture cleans up less than it sets up. SetUp puts the named values that one screen hands to another back to their starting entry and empties the alert history, but TearDown does neither, although the file's opening comment says that it clears the same singletons again. A named value set during a send-order test can therefore reach a later test of another fixture in the same process. After each send-order test, the named values should be back at their starting entry and the alert history should be empty. What the send-order tests start from should stay the same.

SetUp and TearDown each spell out their own list of process-wide state to clear, and the two lists have drifted apart. SetUp clears MenuData, logs the member out through clearUserInfo, sets the MenuTools dictionary back to its single empty entry, and calls Alerts::clearHistory. TearDown clears MenuData and the member, resets the stepping clock and turns alert recording off. It touches neither the dictionary nor the history, so the opening comment's claim that the same singletons are cleared again is not true.

The dictionary matters most, because it holds named values that one screen hands to another, such as "is_open_self". Nothing in the lines of TearDown takes such a value away. The next send-order test is safe, since its own SetUp resets the dictionary, and that is probably why the gap is easy to overlook. A test of another fixture in the same process has no such protection unless that fixture resets the dictionary itself. Its result could then depend on which test runs before it.

Take a send-order test that ends with "is_open_self" set to "1". With the present lines, the dictionary still holds the entry "" -> "" and the entry "is_open_self" -> "1" after TearDown, assuming that the base fixture's teardown does not touch it. With the new lines, only "" -> "" is left. That is also the state in which MenuTools documents the dictionary as starting, so a later fixture sees what it would see in a fresh process.

The alert history is the milder case. Suppose that a test shows one send confirmation. TearDown then calls setRecordHistory(false), but it never asks for the recorded entry to be dropped. Turning recording off may already drop it, since the history is described as kept only while recording is on, but I would have to check that in the implementation. Calling clearHistory explicitly settles the matter: the history is empty afterwards either way, and the call does no harm if the history is already empty.

I could add the two missing calls to TearDown, and that would cure today's symptom. However, the cause is that the same list is written twice, and the next shared object added to SetUp could be forgotten in the same way. I prefer one function, clearSharedState, in the file's unnamed namespace, which both ends call. It needs no declaration in the header, and it makes the opening comment true by construction. The stepping clock and the recording switch stay outside it, because SetUp turns them on and TearDown turns them off, so they are not a matter of clearing.

The order in TearDown needs care. closeScreensAndStop has to stay first, because it lets late replies in while the screens close, and such a reply could still set a named value or show an alert. Clearing before that point could leave something behind again. Recording goes off next, so that nothing new is recorded, and then the shared state is cleared. The clock reset still comes after MenuData and the member are cleared, and the base fixture's TearDown still runs last.

In SetUp, the order changes in one small respect: the history is now emptied before recording is turned on, where today it is emptied just after. No alert is shown between these calls, so a test still starts with an empty history and with recording on. MenuData, the member and the dictionary are cleared at the same point as before, ahead of the simulator start and the base-data load. Because GoogleTest also runs TearDown after a fatal failure in SetUp, a test whose simulator does not start gets the full cleanup as well.

No existing send-order check should notice the difference, since it only appears once a test body has finished. A test that pins it down would need to read MenuTools::customDictionary() and Alerts::history() after this fixture's TearDown, for instance from a second fixture that runs later in the same process. Such a test would depend on the run order, so I leave it out. What remains to check is that no other suite relies on a leftover named value, which would be a fault of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixture that the send-order screen tests run on. SetUp resets the process-wide screen
- * host, menu data, user info and alert history, starts a POS simulator on a free port and loads
- * the sample base data from it, then shows the window. TearDown closes the screens, stops the
- * simulator and clears the same singletons again. The lookup helpers read the shared MenuData
+ * host, menu data, user info, named values and alert history, starts a POS simulator on a free
+ * port and loads the sample base data from it, then shows the window. TearDown closes the screens,
+ * stops the simulator and clears the same singletons again, so that no later test in the process
+ * finds anything of a send-order test in them. The lookup helpers read the shared MenuData
  * singleton and its cart, so they only find anything after SetUp has loaded base data. seedBill
  * and billLine write into the simulator's restaurant, while addLocal and openScreen act on the app
  * side, and rowOf and settled inspect the screen that openScreen presents.
@@ -25,6 +26,18 @@
 namespace sendordertest {
 
 namespace {
+
+// Empties the process-wide state that the send-order tests write to: the menu data with its carts,
+// the logged-in member, the named values that screens hand to each other and the recorded alerts.
+// SetUp and TearDown both call it, so whatever is cleared before a test is cleared after it too.
+void clearSharedState()
+{
+    MenuData::sharedInstance().clear();
+    UserInfoModel::shareInstance()->clearUserInfo();
+    // The dictionary is never quite empty: it starts with the one entry "" -> "".
+    MenuTools::setCustomDictionary({{QString(), QString()}});
+    platform::Alerts::clearHistory();
+}
 
 // Copies the dish name and the chosen unit's name and price from the simulator's restaurant. An
 // unknown dish code or unit leaves those texts null instead of failing, so a test can build lines
@@ -58,12 +71,10 @@
     testsupport::FreshRootsTest::SetUp();
     platform::ScreenHost::reset();
     registerAppScreens();
-    MenuData::sharedInstance().clear();
-    UserInfoModel::shareInstance()->clearUserInfo();
-    MenuTools::setCustomDictionary({{QString(), QString()}});
+    clearSharedState();
     testsupport::useSteppingClock();
+    // The history is empty at this point, so it holds only the alerts of this test.
     platform::Alerts::setRecordHistory(true);
-    platform::Alerts::clearHistory();
 
     m_sim = std::make_unique<possim::PosSimServer>();
     // start(0) lets the server choose a free port, which port() reads below. An ASSERT inside this
@@ -81,12 +92,13 @@
 
 void SendOrderTest::TearDown()
 {
-    // Screens are closed and the simulator stopped before the singletons they read are cleared.
+    // Screens are closed and the simulator stopped before the singletons they use are cleared. A
+    // late reply let in while they close may still set a named value or show an alert.
     testsupport::closeScreensAndStop(m_sim);
-    MenuData::sharedInstance().clear();
-    UserInfoModel::shareInstance()->clearUserInfo();
+    // Recording ends before the history is cleared, so nothing is added to it afterwards.
+    platform::Alerts::setRecordHistory(false);
+    clearSharedState();
     testsupport::resetSteppingClock();
-    platform::Alerts::setRecordHistory(false);
     testsupport::FreshRootsTest::TearDown();
 }
 
